XrLocale only understands language specs spelled like "de", "deCH" or "de_CH". A language tag such as "de-CH" ends up with "-C" as its country, "de.UTF-8" with ".U", and "zh_Hant_TW" with "Ha". Even "gr_", which is our own normal form for a language without a known country, comes back with "_". The language list has the same trouble: a translation file named "app_de_CH.qm" is offered as "CH". Please accept these usual spellings for the default spec, the chosen spec and descriptions, and list country-specific translation files under their language and country. Specs that work today must keep their results.

Every derived country starts in countryFromLangspec. It checks whether the spec is longer than three characters and has an underscore at index 2. If so, it takes the two characters from index 3, and otherwise it takes the two characters from index 2. If that piece is not empty it is returned at once, whatever it contains. The table of default countries is consulted only when the piece is empty.

That rule suits "fr_CA", "deCH" and "de", but it accepts punctuation as a country. For "de-CH" the character at index 2 is a hyphen, so the function returns "-C". For "de.UTF-8" it returns ".U", and the default for "de" is never reached. For "zh_Hant_TW" the underscore is in the right position, but the two characters after it belong to the script, so the country becomes "Ha".

One failing input comes from the class itself. A language that is not in the defaults table has an empty country, so init builds a langspec such as "gr_". When that string is handed back in, it is exactly three characters long, fails the size test, and yields "_" as the country. The normalised form is therefore not stable under its own parser. The stored defaultSpec is built in the same way, so a description of it probably suffers too.

init copies the bad country into langdata, and langspec is assembled from it. With "de-CH" that gives "de_-C". The comment there says the loader reads the language and country from langdata, so a country-specific translation file is probably never found for such a spec. The program's default locale is probably derived from the same string, which would make date and time formats wrong as well.

languages() has a related problem on the file side. It takes the text between the last underscore and the last dot as the spec. For "app_de.qm" this is "de", which becomes "deDE". For "app_de_CH.qm" it is "CH", so the list receives "CH" followed by an empty country. The language is lost, although the file name states it.

I could patch countryFromLangspec to accept a hyphen as well as an underscore. That would solve "de-CH" and nothing else, and each caller would still cut the language off separately with left(2). The encoding suffix matters to both halves: for "C.UTF-8" the present language is "C.". I prefer one function, splitLangspec, that returns language and country together, and I want init, languageDescription and languages() all to use it.

Another option is to hand the spec to QLocale and read back its name. I decide against it because QLocale chooses its own country for a bare language and falls back for codes it does not know. Here the defaults are a deliberate table, and an unlisted language must keep an empty country. This class also uses "gr" as a language code, and the test expects languageName to give "Greek" for it. Parsing the text myself keeps those conventions.

splitLangspec first drops everything from the first dot or at sign, which removes an encoding or a modifier. The language is the first two characters of what remains. If a separator follows, the rest is split into subtags, a leading subtag of exactly four letters is skipped as a script, and the next subtag supplies at most two characters of country. Without a separator, the two characters after the language are used as before. An empty country then goes to defaultCountry, which keeps the same table rows.

Here is "de-CH" traced through init. Under the present lines the language is "de", the country is "-C" and the langspec is "de_-C". Under the new lines the subtag list is just "CH", so the country is "CH" and the langspec is "de_CH". For "zh-Hant-TW" the present country is "-H". The new code skips "Hant" and returns "TW", which gives "zh_TW". The script itself is not kept, because langspec has only a language and a country.

The accepted spellings must not move. "fr_CA" still gives "CA", "deCH" still gives "CH", and "de" still gives "DE" through the table. "de_CH.UTF-8" already works today because only two characters are read after the underscore, and it still gives "CH". An empty spec gives an empty language and an empty country in both versions. I also leave letter case alone: "de_ch" yields "ch" today and continues to do so, because changing the case of a spec that is already accepted would be a separate decision.

For a trailing separator, the rest after "gr_" is empty. Splitting an empty string gives a list with one empty entry, so calling first() on it is safe. That entry is not a script, the country stays empty, and "gr" has no default, so the result is "gr_" again. With "de_" the table supplies "DE". After a script is removed the list can really be empty, as for "zh_Hant", and for that case the code checks isEmpty before it reads the country.

The file names need a rule of their own, because application names may contain underscores. specFromFileName keeps the last part as the spec unless that part is two capital letters and is preceded by an underscore and two lower-case letters. The underscore in front of the language must also lie at or beyond the end of the application name. Without that bound, a program called "x_my" with a file "x_my_DE.qm" could have part of its own name read as a language; with it, that file still yields "DE".

With the application name "app", "app_de_CH.qm" now yields "de_CH", and languages() stores "deCH" instead of "CH". I keep the joined form without an underscore because "app_de.qm" already produces "deDE", and init accepts the joined form. "app_extra_de.qm" still gives "deDE", since "de" is not in capitals. A hyphen inside the file's spec part is now read correctly as well, so "app_de-CH.qm" is listed as "deCH" rather than "de-C". A name whose spec part has no language left before the first dot adds no entry.

A test should pin the new spellings through language(), country() and langspec(): "de-CH", "de.UTF-8", "de@euro", "zh_Hant_TW" and "gr_". The old spellings belong beside them as a guard. Descriptions deserve a case too: the test shows that countryName returns an unknown code such as "XX" unchanged, so a wrong country would be visible in the text. For languages(), a translations folder with "app_de.qm" and "app_de_CH.qm" should give one German entry for each country.

@@ -7,6 +7,10 @@
  * through those translations, and sets Qt's default locale to derive the editor formats. The
  * accessors read both objects directly, so they need init to have run. languages() scans the
  * translation folders once and caches the result until the next init.
+ *
+ * A spec may be spelled in any of the usual ways: "deCH", "de_CH", "de-CH", "de_CH.UTF-8" and
+ * "de-Latn-CH" all mean German in Switzerland. splitLangspec takes every spec apart, whether it
+ * comes from a caller or from the name of a translation file.
  */
 #include "xr-locale.h"
 
@@ -77,27 +81,65 @@
     return langdata ? langdata->verbosity : 0;
 }
 
-// The country is the two characters after an underscore at index 2, else the two right after the
-// language: "fr_CA" gives "CA", "deCH" gives "CH". A bare language falls back to the table below:
-// "de" gives "DE", and an unlisted language gives an empty string.
-QString countryFromLangspec(const QString &spec)
-{
+// A spec taken apart. The country is empty when neither the spec nor the defaults name one.
+struct SpecParts
+{
+    QString language;
     QString country;
-    if (spec.size() > 3 && spec.at(2) == QLatin1Char('_'))
-        country = spec.mid(3, 2);
-    else
-        country = spec.mid(2, 2);
-    if (!country.isEmpty())
-        return country;
-
+};
+
+// The country for a spec that names only its language: "de" gives "DE", and an unlisted language
+// gives an empty string.
+QString defaultCountry(const QString &language)
+{
     static const char *const defaults[][2] = {
         { "de", "DE" }, { "en", "US" }, { "fr", "FR" }, { "it", "IT" }, { "es", "ES" }, { "00", "00" }
     };
-    const QString language = spec.left(2);
     for (const auto &row : defaults)
         if (language == QLatin1String(row[0]))
             return QLatin1String(row[1]);
     return QString();
+}
+
+// A script is written with four letters, such as "Hant" in "zh_Hant_TW".
+bool isScriptSubtag(const QString &subtag)
+{
+    if (subtag.size() != 4)
+        return false;
+    for (const QChar c : subtag)
+        if (!c.isLetter())
+            return false;
+    return true;
+}
+
+// The language is the first two characters. The country follows it directly or after '_' or '-',
+// with a script in between skipped: "deCH", "de_CH" and "de-Latn-CH" all give "de" and "CH".
+// Without a country, as in "de" or "de_", the default for the language is taken.
+SpecParts splitLangspec(const QString &spec)
+{
+    // An encoding or modifier says nothing about language or country: "de_CH.UTF-8" is read as
+    // "de_CH" and "de@euro" as "de".
+    int end = 0;
+    while (end < spec.size() && spec.at(end) != QLatin1Char('.') && spec.at(end) != QLatin1Char('@'))
+        ++end;
+    const QString name = spec.left(end);
+
+    SpecParts parts;
+    parts.language = name.left(2);
+    if (name.size() > 2 && (name.at(2) == QLatin1Char('_') || name.at(2) == QLatin1Char('-'))) {
+        QString rest = name.mid(3);
+        rest.replace(QLatin1Char('-'), QLatin1Char('_'));
+        QStringList subtags = rest.split(QLatin1Char('_'));
+        if (isScriptSubtag(subtags.first()))
+            subtags.removeFirst();
+        if (!subtags.isEmpty())
+            parts.country = subtags.first().left(2);
+    } else {
+        parts.country = name.mid(2, 2);
+    }
+    if (parts.country.isEmpty())
+        parts.country = defaultCountry(parts.language);
+    return parts;
 }
 
 // Compares the code's Latin-1 bytes exactly, so case matters; an unknown code is returned
@@ -126,6 +168,37 @@
         if (!unique.contains(entry))
             unique << entry;
     list = unique;
+}
+
+// True for exactly two characters that both lie between first and last.
+bool isTwoLetterCode(const QString &text, char first, char last)
+{
+    if (text.size() != 2)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char(first) || c > QLatin1Char(last))
+            return false;
+    return true;
+}
+
+// The spec in the name of a translation file, or empty if there is none. It is the text between
+// the last '_' and the last '.', as in "app_de.qm", together with the language in front of it
+// when that text is only a country, as in "app_de_CH.qm".
+QString specFromFileName(const QString &file, const QString &application)
+{
+    const int u = file.lastIndexOf(QLatin1Char('_'));
+    const int d = file.lastIndexOf(QLatin1Char('.'));
+    if (u < 0 || d <= u + 1)
+        return QString();
+    const QString last = file.mid(u + 1, d - u - 1);
+
+    // The '_' before a two-letter language. It must come after the application name, so that no
+    // part of that name is taken for a language.
+    const int v = u - 3;
+    if (v >= application.size() && file.at(v) == QLatin1Char('_') && isTwoLetterCode(last, 'A', 'Z')
+        && isTwoLetterCode(file.mid(v + 1, 2), 'a', 'z'))
+        return file.mid(v + 1, d - v - 1);
+    return last;
 }
 
 // The locale's short time without its seconds: "HH:mm:ss" gives "HH:mm".
@@ -170,10 +243,12 @@
     // Recreating LangData also drops the cached language list, so a second init rescans.
     delete langdata;
     langdata = new LangData;
-    // The default spec is normalised the same way, e.g. "en" becomes "en_US".
-    langdata->defaultSpec = defaultSpec.left(2) + QLatin1Char('_') + countryFromLangspec(defaultSpec);
-    langdata->language = s.left(2);
-    langdata->country = countryFromLangspec(s);
+    // Both specs are normalised the same way: "en" becomes "en_US" and "de-CH" becomes "de_CH".
+    const SpecParts defaultParts = splitLangspec(defaultSpec);
+    const SpecParts parts = splitLangspec(s);
+    langdata->defaultSpec = defaultParts.language + QLatin1Char('_') + defaultParts.country;
+    langdata->language = parts.language;
+    langdata->country = parts.country;
     langdata->langspec = langdata->language + QLatin1Char('_') + langdata->country;
     langdata->verbosity = verbosity;
     // Set before the loader runs, because the loader reads the language, country and folders from
@@ -301,9 +376,10 @@
 
 QString XrLocale::languageDescription(const QString &spec)
 {
-    // The first two characters are the language and the country is derived as in
-    // countryFromLangspec, so "de" describes as German with Germany.
-    return languageDescription(spec.left(2), countryFromLangspec(spec));
+    // Language and country are derived as in splitLangspec, so "de" describes as German with
+    // Germany and "de-CH" as German with Switzerland.
+    const SpecParts parts = splitLangspec(spec);
+    return languageDescription(parts.language, parts.country);
 }
 
 QString XrLocale::languageDescription()
@@ -341,14 +417,11 @@
             // folder's loop, so each later folder stops at its first file.
             if (found.size() >= 100)
                 break;
-            // The spec part is the text between the last '_' and the last '.': "app_de.qm" gives
-            // "de" and the spec "deDE", which the description map below treats like "de_DE".
-            const int u = file.lastIndexOf(QLatin1Char('_'));
-            const int d = file.lastIndexOf(QLatin1Char('.'));
-            if (u >= 0 && d > u + 1) {
-                const QString t = file.mid(u + 1, d - u - 1);
-                found << t.left(2) + countryFromLangspec(t);
-            }
+            // "app_de.qm" gives the spec "deDE" and "app_de_CH.qm" gives "deCH", which the
+            // description map below treats like "de_DE" and "de_CH".
+            const SpecParts parts = splitLangspec(specFromFileName(file, application));
+            if (!parts.language.isEmpty())
+                found << parts.language + parts.country;
         }
     }
     makeListUnique(found);
